The blocks-per-second benchmark ignores failures in its own setup and runs. If the temporary machine file cannot be created, it carries on with a null file handle. If the machine file does not load, the NC output cannot be opened or loses data, or a template line raises an error, it still prints a rate, and nothing shows that the number is wrong. We compare these rates, so a broken run must not look like a fast or slow one. Such a run should be reported as failed, with a message saying what went wrong, and give no rate.

The benchmark writes the machine image to `cfg`, loads it, opens the NC output, fires one event per point and closes the output. None of these steps has its outcome looked at. The `std::fopen` result goes straight into `std::fwrite`, and the results of `PPLoadMachineFile`, `open_nc_output` and `close_nc_output` are dropped. The block count is then turned into `blocks_per_second` regardless of what happened.

The host makes this worse. `SilentHost` has no user behind it and answers every box quietly, which is right for an unattended run. However, the interpreter reports a template error through a box, while `PPRunEvent` always returns 0. With this host, an error in a template line therefore leaves no trace at all except a smaller block count.

Take an unwritable `/tmp/carvex_bench_blocks.cfg` as the first example. Today `f` is null, and passing it to `std::fwrite` is undefined behaviour, most likely a crash with no hint of the cause. With the new code, `write_image` returns false and the benchmark is skipped with "cannot create /tmp/carvex_bench_blocks.cfg: " followed by the system's text for `errno`. That message points directly at the path and the permission or space problem.

The second example is a rapid template that fails, with `points` at 3000. The rapid event fires for `i` equal to 0, 1000 and 2000, so if each firing shows one error box, three boxes are shown. Today they vanish, those three blocks are probably missing, and the rate is printed as usual. With the new code the run ends with "3 error boxes during the run" and no rate. I leave the word "boxes" neutral, because one event could show more than one box if several of its lines fail.

To see those errors I derive `CountingHost` from `SilentHost` and override only `error_box`. The base class forwards `error_box` to `message_box` and does not use the answer, so counting instead of forwarding changes nothing for the interpreter. I count rather than keep the text, because the texts come from a message table that this benchmark does not seem to load, so they would probably be placeholders. I am assuming that `PPShowError` goes through `error_box`, which its description suggests but which still has to be checked.

I considered testing `pp.stopped()` after each point and leaving the inner loop early. That would put an extra check inside the measured loop for every point, and it gains little, because `PPRunEvent` runs nothing after an output failure and the remaining calls are cheap. One check after `close_nc_output` is enough, and it leaves the per-point work as it is. The cost of the checks per iteration is a few comparisons.

The order of the checks after closing matters. A spent work budget and a failed output are both specific causes, and either may also have shown an error box, so the plain box count comes last. For the output I test `pp.output_failed` as well as the result of `close_nc_output`. The first catches a write that failed during the moves, and the second catches buffered bytes that are lost only at the end. Either one gives "NC output lost data: " with the path, which tells the null-device case and the real-file case apart.

Writing the image has the same late-failure problem. `std::fwrite` can accept every byte into its buffer and the disk can still be full when `std::fclose` flushes it. `write_image` therefore requires a full count and a successful close, and it closes the file even when the count is short. In that branch I give only the path, because `errno` after two library calls may no longer belong to the one that failed. A partial file is removed there, whereas after a failed `std::fopen` there is nothing of ours to remove.

Inside the benchmark loop I store the text in `failure` and break, and I call `SkipWithError` after the loop. That keeps `std::remove(cfg.c_str())` on a single path that every failure inside the loop passes through, so the temporary machine file does not stay behind. The early return after the report skips the counter, so blocks from earlier good iterations cannot produce a rate for a run that later broke. I use a separate string rather than reusing `error`, because testing `failure.empty()` must not depend on what the source parser leaves in its own string.

A successful run keeps its current meaning: the same events fire, the same blocks are summed, and the counter is set as before. What should be pinned down by hand is each failing path: `cfg` placed where it cannot be created, an NC path in a folder that does not exist, and a template with an unknown word. Each should end with its own message and no `blocks_per_second` value. A healthy run should still show the counter for both outputs. For a load failure, the number after "result" should be the code that `PPLoadMachineFile` returned, for example -1 for `load_unreadable`.

@@ -2,9 +2,13 @@
 //   build/bin/postproc_bench_blocks_per_second
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "postproc/block_builder.hpp"
 #include "postproc/interpreter.hpp"
@@ -32,6 +36,32 @@
 [end]
 )";
 
+// SilentHost drops the error boxes, but a template line that fails can cost its block, so they are
+// counted here.
+class CountingHost : public post::SilentHost {
+ public:
+  void error_box(std::u16string_view, std::u16string_view) override { ++errors; }
+  long errors = 0;
+};
+
+// Writes `image` to `path`. On failure returns false with `error` naming the path, and leaves no
+// partial file.
+bool write_image(const std::string& path, const std::vector<uint8_t>& image, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  // What fwrite buffered reaches the file at fclose, so a full disk may show up only there.
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    error = "cannot write all of " + path;
+    std::remove(path.c_str());
+  }
+  return written;
+}
+
 void BlocksPerSecond(benchmark::State& state, const char* nc_path) {
   const long points = state.range(0);
   post::MachineFile mf;
@@ -44,22 +74,31 @@
   // parsed record.
   std::string cfg = "/tmp/carvex_bench_blocks.cfg";
   std::vector<uint8_t> image = post::machine_file_image(mf);
-  std::FILE* f = std::fopen(cfg.c_str(), "wb");
-  std::fwrite(image.data(), 1, image.size(), f);
-  std::fclose(f);
+  std::string failure;
+  if (!write_image(cfg, image, failure)) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
-  post::SilentHost host;
+  CountingHost host;
   post::Post pp;
   pp.host = &host;
   pp.machine_path = cfg;
   int64_t blocks = 0;
   // Loading the machine file and opening and closing the output are timed together with the moves.
   for (auto _ : state) {
-    post::PPLoadMachineFile(pp);
+    const short loaded = post::PPLoadMachineFile(pp);
+    if (loaded != post::load_ok) {
+      failure = "cannot load " + cfg + ": result " + std::to_string(loaded);
+      break;
+    }
     pp.vars[post::var::NSTA] = 1;
     pp.vars[post::var::NMAX] = 9999;
     pp.nc_path = nc_path;
-    post::open_nc_output(pp);
+    if (!post::open_nc_output(pp)) {
+      failure = std::string("cannot create ") + nc_path;
+      break;
+    }
     for (long i = 0; i < points; ++i) {
       double t = static_cast<double>(i) * 1e-3;
       // X carries a sawtooth of 0 to 9.99 on top of the circle, and Z drops by 0.05 every 1000
@@ -72,10 +111,23 @@
       // Points 0, 1000, 2000 and so on are rapid moves, the others working moves.
       post::PPRunEvent(pp, i % 1000 == 0 ? post::event::GOTO_XYZAB_RAP : post::event::GOTO_XYZAB_WRK);
     }
-    post::close_nc_output(pp);
+    const bool closed = post::close_nc_output(pp);
+    if (pp.budget_spent) {
+      failure = "an event went past its work limit";
+    } else if (pp.output_failed || !closed) {
+      failure = std::string("NC output lost data: ") + nc_path;
+    } else if (host.errors > 0) {
+      failure = std::to_string(host.errors) + " error boxes during the run";
+    }
+    if (!failure.empty()) break;
     blocks += pp.blocks_written;
   }
   std::remove(cfg.c_str());
+  // The block count of a failed run means nothing, so it gets no rate.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // The rate counter divides the blocks of all iterations by the measured time.
   state.counters["blocks_per_second"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
